The screens that choose a unit list each one by its title alone, while the units menu names the chosen unit by its short name. A user who sees the short name in the menu has to work out for themselves which row it belongs to. Each row should also show the unit's short name at the right, in the grey used for details and in the same wording as the menu. Where the title already contains that short name as a word of its own, the row should stay as it is today, so that nothing is said twice.

Each `Unit` carries a `title`, a `detail` and a `translateDetail` flag, but the list uses only the first of these. `cellForRowAtIndexPath` makes a cell in the `Default` style, puts the translated title in its text label and sets the checkmark. The short name is read only in `detailFor`, which the units menu calls for wind, pressure and size. The two places therefore name the same unit differently, and nothing on the list connects the names.

The data for the connection is already in `m_units`, so no table or constructor has to change. What is missing is a cell that can show a second text. `TableViewCell` has no detail label in its default style, so a row with a short name needs another one. `Value1` is the style I choose, because the detail belongs at the right, next to the accessory. The cell itself keeps a gap between the detail and the checkmark, so I do not need to handle that here.

The wording has to match the menu exactly. `detailFor` ends with a small rule: return `detail` as it stands when `translateDetail` is false, and translate it otherwise. Repeating that rule in the row code would let the two drift apart, so I move it into a file-local `shortName` and let both places call it. The search in `detailFor` stays as it is, including the first row for an unmatched code and the last of several equal codes.

Calling `detailFor(m_units, unit.code)` from the row code would avoid the helper, but it is the wrong question. It looks a unit up by code, although the row already has its unit, and with two equal codes it would give the earlier row the later row's name. Working from the unit directly avoids both the extra search and that mismatch.

Some titles may already contain the short name, for example in brackets, and repeating it at the right would be noise that also takes width from the title. A plain substring search is too eager for unit names, since a short name can be a single letter. With the title "Kilometers" and the detail "m", `find` succeeds inside the word and would suppress a name that the title does not really give. I therefore accept a match only when neither neighbouring character belongs to a word. Bytes from 0x80 upwards count as word characters, because the strings are probably UTF-8 and a non-ASCII letter should not be taken for a boundary. The comparison stays case-sensitive, because case can carry meaning in unit symbols.

Take a unit with the title "Miles per hour", the detail "mph" and `translateDetail` false, in English. Today its row shows "Miles per hour" and has no detail label. With the new code `containsWord` finds no "mph" in the title, `rowDetail` returns "mph", and the cell is made in the `Value1` style with "mph" in grey. For the title "Millibars (mbar)" and the detail "mbar", the match is bounded by the two brackets, `rowDetail` returns an empty string, and the cell is a `Default` one with the title only, as today. In the "Kilometers" example, the "m" stands between "o" and "e"; the search finds no other, so the row shows "m".

The check compares the translated title with the short name as displayed, not the two source strings. A translation may drop the bracketed symbol or introduce it, and what matters is what the user sees on the row. This also means that the texts must be ready before the cell is made, because the style depends on them. The range check consequently moves ahead of the cell's creation; an index outside `m_units` still gets an empty `Default` cell from the same `makeCell` call.

An empty short name needs no branch of its own, since `rowDetail` returns an empty string whether or not the word check matches, and the row stays in the `Default` style. A null `detail` deserves more care, because the list now reads that field for every unit it draws, not just for the one the menu looks up. `translateFrom` already counts a null pointer as "", so `shortName` does the same for the untranslated case instead of building a `std::string` from null.

For the look, the detail label takes the title label's font, so both texts have the same face and size, and `kDetailGrey` supplies the colour. I also call `fitWidth` on it, so that a long translated name can shrink. How `Value1` shares the width between a long title and its detail still has to be checked on a narrow phone, particularly where `m_titleLines` is above one. The checkmark is set after the labels by the same comparison with `currentUnit()`, so choosing a unit works as before.

Tests should pin down three rows: one whose short name is missing from the title, one whose title contains it in brackets, and one where it occurs only inside a longer word. The first and third should have a detail label with the text that `detailFor` returns for that code, given distinct codes, and the second should have none. A unit with `translateDetail` false should be checked in another language, where the detail must stay untranslated. One more visible effect is that a cell's accessibility text joins title and detail, so a screen reader also speaks the short name on the rows that show it.

@@ -2,7 +2,7 @@
  * Lists units as table rows and hands the tapped one to the subclass. The table's callbacks turn a
  * row into an entry of m_units; currentUnit() decides the checkmark and storeUnit() takes the
  * choice, so no selection is kept here. detailFor() is static and needs no screen, only a list and
- * a code.
+ * a code. A row shows its unit's short name at the right, unless its title already holds it.
  */
 #include "settings-ui/UnitsListScreen.h"
 
@@ -13,6 +13,44 @@
 
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+// The short name as the menu and the rows show it. A null one reads as empty, as in translateFrom.
+std::string shortName(const UnitsListScreen::Unit& unit)
+{
+    if (!unit.translateDetail)
+        return unit.detail ? unit.detail : "";
+    return CTessalyLanguage::sharedLanguage()->translateFrom(unit.detail);
+}
+
+// Whether `word` stands in `text` on its own: "m" is in "Length (m)" but not in "Kilometers".
+bool containsWord(std::string_view text, std::string_view word)
+{
+    // Bytes above ASCII are parts of letters in UTF-8, so they do not end a word.
+    auto inWord = [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte);
+    };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The text at the right of a row titled `title`; empty when the title already says it.
+std::string rowDetail(const UnitsListScreen::Unit& unit, const std::string& title)
+{
+    auto name = shortName(unit);
+    return containsWord(title, name) ? std::string() : name;
+}
+
+}
 
 UnitsListScreen::UnitsListScreen(std::string layoutName, std::string title, std::vector<Unit> units, int titleLines)
     : PreferencesScreen(std::move(layoutName))
@@ -43,9 +81,7 @@
         if (unit.code == code)
             found = &unit;
     }
-    if (!found->translateDetail)
-        return found->detail;
-    return CTessalyLanguage::sharedLanguage()->translateFrom(found->detail);
+    return shortName(*found);
 }
 
 void UnitsListScreen::viewDidLoad()
@@ -68,14 +104,24 @@
     zx::TableView&, const zx::IndexPath& indexPath)
 {
     int count = int(m_units.size());
-    auto cell = SettingsListCells::makeCell(zx::TableViewCellStyle::Default, indexPath.row, count);
     if (indexPath.row < 0 || indexPath.row >= count)
-        return cell;
+        return SettingsListCells::makeCell(zx::TableViewCellStyle::Default, indexPath.row, count);
     const auto& unit = m_units[size_t(indexPath.row)];
+    auto title = CTessalyLanguage::sharedLanguage()->translateFrom(unit.title);
+    auto detail = rowDetail(unit, title);
+    // The default style has no detail label, so the texts decide the style.
+    auto style = detail.empty() ? zx::TableViewCellStyle::Default : zx::TableViewCellStyle::Value1;
+    auto cell = SettingsListCells::makeCell(style, indexPath.row, count);
     auto* label = cell->textLabel();
-    label->setText(CTessalyLanguage::sharedLanguage()->translateFrom(unit.title));
+    label->setText(std::move(title));
     label->setNumberOfLines(m_titleLines);
     SettingsListCells::fitWidth(*label);
+    if (auto* detailLabel = cell->detailTextLabel()) {
+        detailLabel->setText(std::move(detail));
+        detailLabel->setFont(label->font());
+        detailLabel->setTextColor(SettingsListCells::kDetailGrey);
+        SettingsListCells::fitWidth(*detailLabel);
+    }
     SettingsListCells::setChecked(*cell, currentUnit() == unit.code);
     return cell;
 }
